The command-line parser lets a subcommand declare a required option and a rule that at least one of several options must be given, but these tests exercise neither. A regression in either check would go unnoticed.

Please cover both: a command line that satisfies them, one that omits the required option, and one that breaks the rule. Also check that `--help` wins when both are unmet, and that naming a different subcommand triggers neither check. The tests should tell these endings apart by what the parser reports, not by message wording. Existing checks stay as they are.

The parser header declares two kinds of constraint on an option set: `OptSpec::required` and `addAtLeastOne`. It also gives each its own event kind, `RequiredMissing` and `RuleFailed`. It states that rules are checked only for the named subcommand and that help wins over every other error. These promises are among the reasons it gives for having its own parser, so they deserve tests.

The helper stands in the way, because `verify` accepts only a `Root&`. A constraint can only be exercised on an option set that declares one, so I need either constraints inside `Root` or a second root. Putting them into `Root` is the worse choice: another subcommand there would probably alter the help text that other tests compare exactly, and a required option would probably make argument lists fail that parse today. I therefore add a separate root, `Strict`, and leave `Root` alone.

`Strict` has two subcommands. `pack` carries a required `--out` and the flags `--zip` and `--tar`, tied together by an at-least-one rule, while `idle` carries nothing extra. The registration functions are public on `OptionSet`, so the constructor can call them directly on `pack`, and no third class is needed. The bound members `out`, `zip` and `tar` live in `Strict` and are built before the constructor body runs, so binding them by reference is safe.

`Outcome` holds only a status and the output text, which is not enough to tell a missing option from a broken rule without comparing wording. The header says that every failure, help and version goes to `onError`, which is virtual and receives a `CmdLineEvent`. `Strict` overrides it, stores the event in `ended`, and then calls `OptConf::onError`, which throws `ExitRequest` as before. Comparing exact messages would be the alternative, but I would have to confirm both texts first, and the event kind states the distinction more directly. For the same reason I do not pin the exit status of these two failures.

With that in place, `verify` only needs its parameter widened to `OptConf&`. `OptConf::verify` is the public function it calls, and a `Root` still converts to the new parameter type, so existing calls compile unchanged. For example, the help test that passes `go --help` through a `Root` still expects status 0. Capturing the streams and catching `ExitRequest` work the same for either root.

Two inputs show the difference. Today `pack --zip` cannot be checked with this helper at all, because only a `Root` can be passed in. With `Strict`, the rule is satisfied but `--out` is absent, so `ended` should hold `RequiredMissing` with `optionName` equal to `out`, without dashes as the header documents. For `pack --out f` the required option is present but neither flag is, so the kind should be `RuleFailed`. I avoid expecting a particular failure when both constraints are unmet, because the header does not say which one is reported first.

The remaining cases cover the boundaries. `pack --zip --out f` and `pack --tar --out f` must both end without an event, which shows that either flag satisfies the rule on its own. `pack --help` leaves both constraints unmet, yet must report `HelpRequest`. `idle` must succeed, which shows that the constraints of `pack` stay dormant when another subcommand is named. In the successful cases `--out` comes last, so its single argument cannot be confused with anything that follows.

The test first asserts that an event exists exactly when one is expected, so it never dereferences an empty `ended`. Each of the checks on the ending itself prints the argument list on failure, since a bare enum value would not identify the case. That printing must use `::testing::PrintToString` with the leading colons, because inside this namespace plain `testing` finds the project's own `orvalin::testing`. Finally, the comment at the top of the file speaks of parsing tests building a `Root` and comparing the outcome, so it needs a sentence about the one test that uses `Strict` and compares the event.

@@ -3,7 +3,8 @@
  * subcommands, one of them holding options and a trailing list. Parsing tests build a Root from an
  * argument list and pass it to verify, which turns a thrown ExitRequest into a status and captured
  * output. They then compare that outcome, and where parsing succeeds the fields registered with
- * the option sets. Two layout tests build help text directly, without parsing.
+ * the option sets. One parsing test builds a Strict instead and compares the event that ended
+ * parsing. Two layout tests build help text directly, without parsing.
  */
 #include "core/cutil/CmdLine.h"
 
@@ -31,6 +32,28 @@
   std::vector<std::string> items;
 };
 
+// A root whose "pack" has a required option and an at-least-one rule; "idle" has neither.
+class Strict : public OptConf {
+ public:
+  explicit Strict(std::vector<std::string> args) : OptConf(std::move(args), "1.0", "tool", "Tool", "[SUB]") {
+    pack.addValued(out, "out", "o", "Where to write", {.required = true});
+    pack.addFlag(zip, "zip", "As zip");
+    pack.addFlag(tar, "tar", "As tar");
+    pack.addAtLeastOne({"zip", "tar"});
+    addSubcommand(pack, "Pack things");
+    addSubcommand(idle, "Do nothing");
+  }
+  // Keeps the event for the test, then ends as any other root does.
+  [[noreturn]] void onError(const CmdLineEvent& event) override {
+    ended = event;
+    OptConf::onError(event);
+  }
+  SubCmd pack{"pack"}, idle{"idle"};
+  std::optional<std::string> out;
+  bool zip = false, tar = false;
+  std::optional<CmdLineEvent> ended;
+};
+
 class Root : public OptConf {
  public:
   explicit Root(std::vector<std::string> args) : OptConf(std::move(args), "1.0", "tool", "Tool", "[SUB]") {
@@ -50,7 +73,7 @@
   std::string out;
 };
 
-Outcome verify(Root& root) {
+Outcome verify(OptConf& root) {
   testing::CaptureStreams cap;
   Outcome o;
   try {
@@ -140,6 +163,32 @@
     EXPECT_EQ(o.status, 1) << c.message;
     // The message is expected on stdout, with only the "Error:" prefix coloured.
     EXPECT_EQ(o.out, "\x1b[91mError:\x1b[39m " + c.message + "\n");
+  }
+}
+
+TEST(CmdLine, RequiredOptionAndAtLeastOneRule) {
+  using Kind = CmdLineEvent::Kind;
+  struct Case {
+    std::vector<std::string> args;
+    std::optional<Kind> ended;  // nullopt: parsing succeeded
+  };
+  const Case cases[] = {
+      {{"pack", "--zip", "--out", "f"}, std::nullopt},
+      {{"pack", "--tar", "--out", "f"}, std::nullopt},
+      {{"pack", "--zip"}, Kind::RequiredMissing},
+      {{"pack", "--out", "f"}, Kind::RuleFailed},
+      {{"pack", "--help"}, Kind::HelpRequest},  // help wins over both
+      {{"idle"}, std::nullopt},                 // pack is not named, so not checked
+  };
+  for (const auto& c : cases) {
+    Strict strict(c.args);
+    verify(strict);
+    ASSERT_EQ(strict.ended.has_value(), c.ended.has_value()) << ::testing::PrintToString(c.args);
+    if (!c.ended) continue;
+    EXPECT_EQ(strict.ended->kind, *c.ended) << ::testing::PrintToString(c.args);
+    if (*c.ended == Kind::RequiredMissing) {
+      EXPECT_EQ(strict.ended->optionName, "out");
+    }
   }
 }
 
